When the user asks to close the window while the close question is already open, the form starts the close path again and puts a second question on top of the first. The two answers can then contradict each other: a yes to the upper one closes the window although the lower one is still waiting. There should be one close question at a time. If the window is minimised when the user repeats the request, it should come back so that the open question can be answered. A quit by the engine during a user's question should take its turn after a refusal.

FormClose sets Busy_ to 1, calls engine_->CloseQuery, restores Busy_ and then either closes the window or sets Closing to 0. Busy_ is there to keep ticks from running under the dialogs of the close path, as the comment says. It does nothing about a second call of FormClose itself. Dispatch calls FormClose for every CloseRequest event, and both programs install an event sink on their dialogs that passes window events to form.Dispatch. A CloseRequest that arrives while the question is open therefore probably reaches FormClose again from inside CloseQuery.

Take two CloseRequest events, where the second arrives during the first question. Today the first call runs CloseQuery(false), and the second runs another CloseQuery(false) inside it. If the user answers yes to the inner question, window_.Close() runs at once. The outer question is still waiting, and a no to it only sets Closing to 0, which cannot bring the window back. With the change, the second event finds the question open and returns, so CloseQuery(false) runs once. A no leaves the window open and Closing at 0.

The form needs to know that the question is open. Busy_ cannot tell it that, because Busy_ is also 1 during an ordinary tick, and a close request from a dialog inside Step is answered today and should still be answered. Closing already describes the close path and so far holds only 0 or 1. I keep 1 for the engine's quit and give 2 to the running question, as separate bits. Two named constants at the top of the file make the values readable, and the class declaration stays as it is.

Ignoring the repeated request is enough while the question is on the screen. If the window is minimised, the user who asks again has probably lost sight of the question, and silence would look like a program that does not react. Dispatch therefore calls Show1Click first when the question is open and the window is minimised, since that function already brings the window back with or without a tray. I put this in Dispatch and not in FormClose because only a CloseRequest event comes from the user there. A quit by the engine has no reason to raise the window.

The quit needs care of its own. Busy_ normally keeps EngineTick from stepping during the question, but SetBusy is public and exists for modal dialogs that pump events, so a tick during the question is possible. Today such a quit runs CloseQuery(true) inside the user's question. If the new early return simply swallowed it, the quit would be lost after a refusal. So EngineTick adds its bit instead of overwriting Closing, and FormClose looks for that bit once the user's question has returned.

With values, a user's question sets Closing to 2, and a quit during it makes Closing 3. The nested FormClose returns. When the user refuses, masking with the quit bit leaves 1, so FormClose calls itself once more and asks CloseQuery(true). That second call has byEngine set, so it cannot repeat itself again. If the user accepts the first question, the window closes and the quit needs no question of its own. If a Terminate event has closed the window in the meantime, IsShowing is false and the waiting quit is dropped.

The ordinary paths keep their results. A single user request still gives CloseQuery(false), and a quit still gives CloseQuery(true). A refusal ends with Closing at 0, and an accepted close still calls window_.Close(). Busy_ is restored before a waiting quit is asked, and the nested call then saves and sets it again. If CloseQuery threw, the question bit would stay set, but Busy_ already stays at 1 in that case today, so I leave exceptions alone.

A test can use an engine whose CloseQuery dispatches another CloseRequest and then refuses: it should count one call and find the window still showing. The same engine with a minimised window should see the window restored. A third case clears the busy flag inside the user's question, runs a tick whose Step returns kQuit and refuses. It should record CloseQuery(false) followed by CloseQuery(true), with the second call starting only after the first has returned.

@@ -4,6 +4,14 @@
 #include "platform/VirtualKeys.h"
 
 namespace kel {
+
+namespace {
+
+// Bits of the form's Closing: where its close path stands.
+constexpr uint8_t kCloseByEngine = 1;  // the engine's own quit closes the form
+constexpr uint8_t kCloseAsking = 2;    // CloseQuery is running, its dialogs may be open
+
+}  // namespace
 
 TForm1::TForm1(platform::Window& window, platform::Clock& clock, std::unique_ptr<EngineCore> engine)
     : window_(window), clock_(clock), engine_(std::move(engine)) {}
@@ -21,7 +29,12 @@
 void TForm1::Dispatch(const platform::Event& event) {
   using platform::EventKind;
   switch (event.kind) {
-    case EventKind::CloseRequest: FormClose(); break;
+    case EventKind::CloseRequest:
+      // Asked for again while the question is open: a minimised window comes back, so that
+      // the question can be answered.
+      if ((Closing & kCloseAsking) != 0 && window_.IsMinimized()) Show1Click();
+      FormClose();
+      break;
     case EventKind::Terminate: window_.Close(); break;
     case EventKind::Activated: SystemActiveChange(true); break;
     case EventKind::Deactivated: SystemActiveChange(false); break;
@@ -80,7 +93,7 @@
   const int request = engine_->Step();
   Busy_ = 0;
   if (request == EngineCore::kQuit) {
-    Closing = 1;
+    Closing |= kCloseByEngine;
     FormClose();
   } else if (request == EngineCore::kCloseRequest) {
     FormClose();
@@ -103,13 +116,22 @@
 }
 
 void TForm1::FormClose() {
+  // One question at a time: the dialogs hand the form its events, close requests included.
+  // A quit of the engine has left its bit in Closing and is looked at below.
+  if ((Closing & kCloseAsking) != 0) return;
+  const bool byEngine = (Closing & kCloseByEngine) != 0;
   // The dialogs of the close path are modal: no tick may run under them.
   const uint8_t busy = Busy_;
   Busy_ = 1;
-  const bool close = engine_->CloseQuery(Closing != 0);
+  Closing |= kCloseAsking;
+  const bool close = engine_->CloseQuery(byEngine);
+  Closing &= kCloseByEngine;
   Busy_ = busy;
   if (close) {
     window_.Close();
+  } else if (!byEngine && Closing != 0 && window_.IsShowing()) {
+    // The engine quit while the user's question was open: its own turn comes now.
+    FormClose();
   } else {
     Closing = 0;
   }
